The ktBaseStream tests check the error flag and one error offset, but not the fault behind the flag. Also untested are peek, take and readInPlace, the limit on annotation levels, and the count that a refused memory charge reports. A regression there would go unnoticed, although readers rely on these answers to explain a bad document. Please cover them, along with clearing the flag, confining past the end of the buffer, and object records with an empty name or no type identifier. One comment wrongly says that raw reads are not counted as consumed; correct it. Existing checks must stay.

The tests follow a stream up to the moment it fails and then stop asking questions. ShortReadleStoresNothingAndExhausts checks that the flag is set, that the error offset is 4 and that the consumed count is 4, but it does not ask why the flag is set. The stream answers that question through getFault, and a reader that has to explain a bad document probably depends on that answer as much as on the flag itself.

The rule that I most want to pin down is that the first fault wins. In the short readle test the failure happens at offset 4, and the cursor then moves to the end at offset 10. If the code now calls setStreamError with WrongTypeIdentifier, the fault must still be RecordTooShort and the offset must still be 4. With the present checks, an implementation that overwrote both values would pass, because the checks on the flag and the offset come before any second error.

The same test is a good place for clearing the flag. Its comment says that six bytes are left, which describes the buffer but not the stream, since an exhausted stream has nothing left to read. I put that sentence in the past tense and then clear the flag. A one-byte readle must still fail, and the new error offset is 10 rather than 4. That shows both that clearing forgets the old position and that it does not bring the six bytes back.

The raw read test has a comment that is wrong as it stands. It says that raw reads are not added to the consumed count, while the check under it only covers a read that asks for twelve bytes and gets ten. The header describes the count as bytes consumed by whole successful reads, and a whole raw read is added to it. I narrow the comment to short raw reads and add a check for the other half.

That check fits at the end of the same test, after the confined read has stopped at offset 5. Confining to the range from 8 to 100 leaves two bytes, because an end beyond the buffer counts as the end of the buffer. Reading two bytes gives "89" and raises the consumed count by 2. I compare with the count taken just before the read, so the check does not depend on whether confine resets the count, which the header leaves open.

After those two bytes the stream is at its end, so readByte has to fail, leave its argument at 42 and give RecordTooShort. Here I check the fault rather than only the flag. This failure comes right after a read that took exactly what was left, so it also shows that reaching the end is not an error until something more is asked for.

The in-place functions need a test of their own, because they differ exactly where a caller could confuse them. On the ten bytes, peek(10) gives the start and moves nothing, take(4) gives the start and moves on, and readInPlace(3) gives the start plus 4. The offset and the consumed count are then both 7. I compare pointers rather than contents, since the promise is that the bytes are not copied.

With three bytes left, a request for four separates them. peek and take return null, the flag stays clear and the three bytes remain. readInPlace also returns null, but it reports RecordTooShort at offset 7 and leaves nothing to read. A change that made take exhaust the stream, or made readInPlace quiet, would be easy to make by accident, and no current check would catch it.

Explicit faults get a separate test without any short read, so that the two sources of a fault are not mixed. An error set at offset 3 with UnsupportedVersion must survive a second one set at offset 5 with UnknownValueKind. After clearing, the fault is None and the offset is still 5, so reading can go on. A plain setStreamError there gives Unspecified at offset 5, which would be 3 if the old position had been kept.

For annotation levels I use sMaxAnnotationDepth instead of writing 512, so the test follows the limit if someone tunes it. The loop enters all levels but one, an AnnotationLevel takes the last, and a second AnnotationLevel must be refused with AnnotationsTooDeep. The interesting part comes after both go out of scope: exactly one level may be free. If the refused object also left a level, two would be free, and the final enterAnnotationLevel would wrongly succeed. I include ktLimits.h directly because the test now names that constant, and the standard headers for std::byte and the fixed-width integers for the same reason.

The budget test already charges 80 of 100 and refuses 21 more. What it leaves out is getRefusedCount, and with an element size of 1 a count of elements and a count of bytes look the same. I therefore add a charge of six elements of 4 bytes. That is 24 bytes against 20 available, so it is refused, and the reported number must be 6, not 24. After the existing charge of 20 the budget is completely used: one more byte is refused, while charges of zero elements or of elements of size zero still pass. The oversized charge at the end must report 2^33.

The new refusals expect ktMemoryBudgetExceeded, the type that chargeMemory documents, while the existing ones keep expecting std::bad_alloc. Keeping both is deliberate, because callers may catch either. None of the refused charges counts against the budget, so inserting them does not disturb the checks that follow.

For object records I add a name of length zero, which is the boundary next to the negative length already in the table, and a record that ends after its name. The second must still deliver "front" through SetName and then set the flag, because the missing identifier is a short read. I also check in the loop that nothing remains in each stream. The good records are consumed to the last byte, and a failed short read leaves the stream exhausted, so zero holds for every row. I do not add a fault column, because the reason that Load gives for another identifier is still to be checked in its implementation.

I considered one large table of operations and expected states, in the manner of the record rows. The steps here depend on one another, though, and a table would hide the order that makes "first" and "after clearing" meaningful. Short sequential tests on the existing fixture read better, and a failure points at the exact step. Finally, the overview at the top of the file has to mention the fault, the annotation limit and the in-place functions, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests how ktBaseStream reads from a fixed ten-byte buffer, including its error flag and its
- * memory budget. Also tests the parsing and ordering of ktStreamVersion, and how
- * ktMetadataInterface::Load hands a name to SetName. The fixture gives each test a fresh stream at
- * version 6.27 over the bytes "0123456789". Typed reads through readle fail as a whole and set the
- * error flag, while raw read copies whatever is left and does not set it; confine starts a bounded
- * read over part of the buffer.
+ * Tests how ktBaseStream reads from a fixed ten-byte buffer, including its error flag with the
+ * fault and offset behind it, its memory budget and its limit on annotation levels. Also tests the
+ * parsing and ordering of ktStreamVersion, and how ktMetadataInterface::Load hands a name to
+ * SetName. The fixture gives each test a fresh stream at version 6.27 over the bytes "0123456789".
+ * Typed reads through readle fail as a whole and set the error flag, while raw read copies whatever
+ * is left and does not set it; peek, take and readInPlace give pointers into the buffer; confine
+ * starts a bounded read over part of the buffer.
  */
+#include "platform/system/memory/ktLimits.h"
 #include "platform/system/object/ktMetadataInterface.h"
 #include "platform/system/stream/ktBaseStream.h"
 #include "platform/system/stream/ktStreamVersion.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -43,10 +47,18 @@
     EXPECT_TRUE(mStream.hasStreamError());
     EXPECT_EQ(mStream.getErrorOffset(), 4U);
     EXPECT_EQ(mStream.getConsumedCount(), 4U);
-    // Six bytes are left, but after a short read every read is short.
+    // The short read is the first fault, so a later one replaces neither its reason nor its offset.
+    mStream.setStreamError(kt::ktStreamFault::WrongTypeIdentifier);
+    EXPECT_EQ(mStream.getFault(), kt::ktStreamFault::RecordTooShort);
+    EXPECT_EQ(mStream.getErrorOffset(), 4U);
+    // Six bytes were left, but after a short read every read is short.
     char byte = 'x';
     EXPECT_EQ(mStream.read(&byte, 1), 0U);
     EXPECT_EQ(byte, 'x');
+    // Clearing the flag does not bring the six bytes back: the next error is at the end.
+    mStream.clearStreamError();
+    EXPECT_FALSE(mStream.readle(1, 1, &byte));
+    EXPECT_EQ(mStream.getErrorOffset(), 10U);
 }
 
 TEST_F(Stream, ShortRawReadStoresWhatThereIsAndSetsNoFlag) {
@@ -56,7 +68,7 @@
     EXPECT_EQ(mStream.read(text.data(), text.size()), 10U);
     EXPECT_EQ(text, std::string("0123456789\0\0", 12));
     EXPECT_FALSE(mStream.hasStreamError());
-    // Raw reads are not added to the consumed count.
+    // A short raw read is not added to the consumed count.
     EXPECT_EQ(mStream.getConsumedCount(), 0U);
     std::uint8_t byte = 42;
     // At the end, readByte fails, keeps the old value 42 and only now sets the error flag.
@@ -71,6 +83,71 @@
     // earlier read.
     EXPECT_EQ(text.substr(0, 4), "2343");
     EXPECT_EQ(mStream.getOffset(), 5U);
+    // A bound beyond the ten bytes counts as their end, so two bytes are left from offset 8.
+    mStream.confine(8, 100);
+    EXPECT_EQ(mStream.getRemaining(), 2U);
+    // A whole raw read is added to the consumed count.
+    const std::uint64_t consumed = mStream.getConsumedCount();
+    EXPECT_EQ(mStream.read(text.data(), 2), 2U);
+    EXPECT_EQ(text.substr(0, 2), "89");
+    EXPECT_EQ(mStream.getConsumedCount(), consumed + 2);
+    EXPECT_FALSE(mStream.readByte(byte));
+    EXPECT_EQ(byte, 42);
+    EXPECT_EQ(mStream.getFault(), kt::ktStreamFault::RecordTooShort);
+}
+
+TEST_F(Stream, InPlaceReadsPointIntoTheBuffer) {
+    const std::byte* begin = mTen.getBytes().data();
+    // peek leaves the offset alone, while take and readInPlace pass over what they give.
+    EXPECT_EQ(mStream.peek(10), begin);
+    EXPECT_EQ(mStream.take(4), begin);
+    EXPECT_EQ(mStream.readInPlace(3), begin + 4);
+    EXPECT_EQ(mStream.getOffset(), 7U);
+    EXPECT_EQ(mStream.getConsumedCount(), 7U);
+    // Three bytes remain. Asked for four, peek and take give null and change nothing.
+    EXPECT_EQ(mStream.peek(4), nullptr);
+    EXPECT_EQ(mStream.take(4), nullptr);
+    EXPECT_FALSE(mStream.hasStreamError());
+    EXPECT_EQ(mStream.getRemaining(), 3U);
+    // readInPlace gives null too, but it sets the error flag and exhausts the stream.
+    EXPECT_EQ(mStream.readInPlace(4), nullptr);
+    EXPECT_EQ(mStream.getFault(), kt::ktStreamFault::RecordTooShort);
+    EXPECT_EQ(mStream.getErrorOffset(), 7U);
+    EXPECT_EQ(mStream.getRemaining(), 0U);
+}
+
+TEST_F(Stream, FirstFaultIsKeptUntilCleared) {
+    EXPECT_EQ(mStream.getFault(), kt::ktStreamFault::None);
+    ASSERT_NE(mStream.take(3), nullptr);
+    mStream.setStreamError(kt::ktStreamFault::UnsupportedVersion);
+    ASSERT_NE(mStream.take(2), nullptr);
+    mStream.setStreamError(kt::ktStreamFault::UnknownValueKind);
+    EXPECT_EQ(mStream.getFault(), kt::ktStreamFault::UnsupportedVersion);
+    EXPECT_EQ(mStream.getErrorOffset(), 3U);
+    // Clearing forgets the fault and its offset but does not move the cursor.
+    mStream.clearStreamError();
+    EXPECT_EQ(mStream.getFault(), kt::ktStreamFault::None);
+    EXPECT_EQ(mStream.getOffset(), 5U);
+    mStream.setStreamError();
+    EXPECT_EQ(mStream.getFault(), kt::ktStreamFault::Unspecified);
+    EXPECT_EQ(mStream.getErrorOffset(), 5U);
+}
+
+TEST_F(Stream, AnnotationLevelsEndAtTheLimit) {
+    for (int level = 1; level < kt::sMaxAnnotationDepth; ++level) {
+        ASSERT_TRUE(mStream.enterAnnotationLevel()) << level;
+    }
+    {
+        const kt::AnnotationLevel deepest(mStream);
+        EXPECT_TRUE(deepest.isEntered());
+        EXPECT_FALSE(mStream.hasStreamError());
+        const kt::AnnotationLevel tooDeep(mStream);
+        EXPECT_FALSE(tooDeep.isEntered());
+        EXPECT_EQ(mStream.getFault(), kt::ktStreamFault::AnnotationsTooDeep);
+    }
+    // The refused level is not left, so exactly one level is free again.
+    EXPECT_TRUE(mStream.enterAnnotationLevel());
+    EXPECT_FALSE(mStream.enterAnnotationLevel());
 }
 
 TEST_F(Stream, BudgetRefusesBeforeItIsExceeded) {
@@ -82,11 +159,20 @@
     // 80 + 21 = 101 would pass the budget, so the charge is refused with std::bad_alloc.
     EXPECT_THROW(bounded.chargeMemory(21, 1), std::bad_alloc);
     EXPECT_TRUE(bounded.isMemoryBudgetExceeded());
+    EXPECT_EQ(bounded.getRefusedCount(), 21U);
+    // 6 × 4 = 24 is more than the 20 left; what is reported is the 6 elements, not the 24 bytes.
+    EXPECT_THROW(bounded.chargeMemory(6, 4), kt::ktMemoryBudgetExceeded);
+    EXPECT_EQ(bounded.getRefusedCount(), 6U);
     // What was refused does not count.
     EXPECT_NO_THROW(bounded.chargeMemory(20, 1));
+    // The budget is now used up: a single byte is refused, but a charge of no bytes passes.
+    EXPECT_THROW(bounded.chargeMemory(1, 1), kt::ktMemoryBudgetExceeded);
+    EXPECT_NO_THROW(bounded.chargeMemory(0, 8));
+    EXPECT_NO_THROW(bounded.chargeMemory(5, 0));
     // 2^33 × 2^33 = 2^66 does not fit in 64 bits, yet the charge must be refused rather than wrap
     // to a small number.
     EXPECT_THROW(bounded.chargeMemory(std::uint64_t{1} << 33, std::uint64_t{1} << 33), std::bad_alloc);
+    EXPECT_EQ(bounded.getRefusedCount(), std::uint64_t{1} << 33);
 }
 
 TEST(StreamVersion, ParsesTwoNumbersAndNothingElse) {
@@ -132,6 +218,8 @@
         {StreamBuilder().text("front").u32(6), "front", true},  // another kind of metadata
         {StreamBuilder().u32(4).bytes("ab"), std::string("ab\0\0", 4), true},
         {StreamBuilder().bytes("\1\0"), "", true},
+        {StreamBuilder().text("").u32(5), "", false},     // a length of zero
+        {StreamBuilder().text("front"), "front", true},  // no type identifier
     };
     for (const auto& row : rows) {
         kt::ktBaseStream stream(row.mBytes.getBytes(), kt::ktStreamVersion(6, 27));
@@ -139,6 +227,8 @@
         object->Load(stream);
         EXPECT_EQ(object->GetName(), row.mName);
         EXPECT_EQ(stream.hasStreamError(), row.mHasError) << row.mName;
+        // A whole record is read to its last byte, and a short one exhausts the stream.
+        EXPECT_EQ(stream.getRemaining(), 0U) << row.mName;
     }
 }
 
